In the map choice tests, a chooser that returns without opening its menu can go unnoticed, and its queued step may run later inside another menu. A tap on a missing button leaves the menu open. Both faults should fail their own test promptly.

Run hands `act` to Later and then returns whatever choose() gives. Later only queues the step for the next turn of some event loop, and nothing here records whether that turn came. If choose() returns without opening a menu, the step stays queued, and the next menu to open runs it. By then anything it captured by reference may be gone.

The result alone does not reveal this. Suppose a chooser wrongly returns 2 at once and the step was meant to press Escape. At present Run returns 2, which is also the value for no choice, so such a test probably passes although no menu was shown. With a shared flag `waiting`, the flag is still true when choose() returns, so Run reports a failure and clears the flag. The queued callback then does nothing if it fires later. In the normal case the callback clears the flag before it calls `act`, and Run returns the same result as before. The flag has to be a shared_ptr, because the callback can outlive the call to Run.

Tap has the opposite problem. When ButtonNamed finds nothing, for example for a misspelled "North upp", ASSERT_NE leaves Tap but the menu stays open. As the comment in Run says, choose() does not return while its menu is open, so the test waits until something else ends it. Closing the active modal widget before the assertion lets choose() return, and the assertion still names the missing text. I close it only when the button is missing. Closing whatever is open after every step, inside Run, looks simpler, but a menu that has just taken a row may still be the active modal widget, and a close could then replace its result.

There may also be no modal widget when Tap runs, so the close is guarded against null. The opening comment should mention the new failure as well. The existing tests exercise the normal path. To check the failure paths by hand, I can tap a text that no button has, and pass Run a chooser that returns 2 immediately. Each should fail promptly and leave the following tests unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the modal menus that set the map's orientation, zoom and mode. A test prepares a profile,
  * queues a step for the open menu and calls the chooser, which returns only when that step has
- * ended the menu. The result is 1 for a row taken and 2 for no choice. What was stored is read
- * from the profiles, and what was announced to the program from the masks the fixture records.
+ * ended the menu; one that returns with the step still waiting fails the test. The result is 1
+ * for a row taken and 2 for no choice. What was stored is read from the profiles, and what was
+ * announced to the program from the masks the fixture records.
  */
 #include "ui/menu/MapChoices.h"
 #include "config/settings/SettingsChanges.h"
@@ -28,11 +29,26 @@
     static int Run(const std::function<int()>& choose, std::function<void()> act) {
         // Queued before the call, because choose() does not return while its menu is open; the
         // other way round nothing would be there to end it.
-        Later(std::move(act));
-        return choose();
+        const auto waiting = std::make_shared<bool>(true);
+        Later([waiting, act = std::move(act)] {
+            if (*waiting) {
+                *waiting = false;
+                act();
+            }
+        });
+        const int result = choose();
+        EXPECT_FALSE(*waiting) << "the chooser returned before the step ran in a menu";
+        // A step left over must not run in a later menu, when what it refers to may be gone.
+        *waiting = false;
+        return result;
     }
     static void Tap(const QString& text) {
         CHoverButton* button = ButtonNamed(text);
+        QWidget* menu = QApplication::activeModalWidget();
+        if (button == nullptr && menu != nullptr) {
+            // Nothing else would end the menu, and the chooser would not return.
+            menu->close();
+        }
         // A fatal assertion leaves only Tap, so the calling step carries on after a missing
         // button.
         ASSERT_NE(button, nullptr) << text.toStdString();
